The store tests look at validity dates from one side only. The key identifier lookup is tried against an expired certificate that goes in before the current one, and the date flag of the trust check is tried on an expired signer. A certificate whose validity has not begun yet is missing from both tests, so a store that mishandles it would go unnoticed. Please cover that case in both: the lookup should still return the current certificate, whichever of the two is added first, and the trust check should refuse for the right reason unless dates are ignored.

The key index test adds `old` and then `current`, and expects the lookup by subject key identifier to return "Other Root". Its comment explains that an index keeping the first arrival would return "Old". The order has a blind spot, though: an index that keeps the latest arrival also returns "Other Root", because `current` goes in last. The test therefore cannot tell a real preference for the valid certificate from plain overwriting.

The date flag test has a related gap. It asks about `gone` with the flag true, false and true again, and requires the text "certificate has expired" in the refusal. Validity has two ends, and a certificate that starts in the future fails on the other one. Nothing in those checks would notice a store that compares only the end date, or one that lifts only the expiry error when dates are ignored.

I need a certificate with future dates in both tests, so a small helper next to `Cert` makes sense. `MakeNotYetValid` runs `openssl ca` in the test's folder with a window of one day, 1 to 2 January 2099, and loads the resulting `soon.crt`. The request file and the signer options are parameters, because one test self-signs with `other.key` and the other signs with the test CA. The helper expects `ca.cnf` and its database to be in the folder already. Both tests probably leave them there from their earlier `openssl ca` call, which also means the serial number simply moves on.

I also considered moving the existing shell commands into a general helper with start and end dates. The two setups probably differ in their extensions, so that helper would need more options and would rewrite setup that already works. A fake clock set back before the start date is the other candidate, but I would first have to check that the store's verification takes its time from that clock. Real dates far in the future avoid the question. The one detail to watch is the subject: `openssl ca` by default refuses a second certificate for a subject that is already in its database, so the helper passes `-subj /CN=Soon`, which overrides the name in the request.

In the index test, `soon` first goes into the store that already holds `old` and `current`. With an index that keeps the latest arrival, the present lines pass with "Other Root", while the new lookup gets "Soon" and fails. A fresh store then receives `soon` before `current`, which catches the opposite mistake of keeping the first arrival. I keep the two preconditions that `old` has: the identifiers must be equal and `IsValidNow` must be false. Without them the lookups would prove nothing. I also expect `AddCertificate` to return true for `soon`, so that a silent refusal cannot make the lookup pass.

In the date flag test I ask about `soon` with the flag false, true and then false again, the mirror image of the sequence for `gone`. For `gone` the first answer is trust; for `soon` it is a refusal. A cache that ignored the flag would hand that refusal to the second call, and the check for true would fail. The third call shows that the trust given with dates ignored does not leak back into the strict answer.

The refusal must contain "certificate is not yet valid". That is OpenSSL's own wording for a start date in the future, just as "certificate has expired" is its wording for a past end date. The store probably takes its reasons from OpenSSL's error strings, so I look for the text inside the reason, as the expired case does, and do not compare the whole message.

Two comments need to follow. The opening comment speaks only of a past validity window, and it has to include a future one. The index test introduces two certificates of one key, which is no longer the full count once `soon` joins them, so that line should state the shared identifier without a number. The existing checks stay as they are, and the 2099 window keeps the new ones meaningful for decades.

@@ -1,7 +1,7 @@
 /*
  * Exercises the certificate store against a shared set of fixture certificates: what adding
  * reports, which certificates end up trusted, how chains and lookups follow key identifiers, and
- * how trust checks answer and are cached. Cases that need a past validity window build one on the
+ * how trust checks answer and are cached. Cases that need a past or future window build one on the
  * spot with the openssl command line. The bundle tests cover the splitter alone first, then
  * compare a store fed raw PEM text with one fed decoded certificates. The last test runs checks
  * and additions on one store from several threads, so its result depends on the store's own
@@ -31,6 +31,17 @@
 // Loads a fixture by its bare name: Cert("leaf") reads leaf.crt from the Pki folder.
 IX509CertificatePtr Cert(const std::string& name) {
   return TX509Certificate::CreateFromFile(Pki::Get().Path(name + ".crt"));
+}
+
+// Issues a certificate whose validity only begins in 2099. The folder must already hold the ca.cnf
+// and database of an earlier openssl ca call and the request named by csr; signer gives the options
+// that choose the signing key. The subject is replaced because openssl ca by default refuses a
+// second certificate for a subject in its database.
+IX509CertificatePtr MakeNotYetValid(const test::TempDir& d, const std::string& csr,
+                                    const std::string& signer) {
+  MustSh("cd " + Q(d.path()) + " && openssl ca -batch -config ca.cnf " + signer + " -in " + csr +
+         " -subj /CN=Soon -startdate 20990101000000Z -enddate 20990102000000Z -out soon.crt");
+  return TX509Certificate::CreateFromFile(d / "soon.crt");
 }
 
 TEST(X509Store, AddingTwiceAndThenAsTrusted) {
@@ -98,7 +109,7 @@
 
 TEST(X509Store, KeyIndexPrefersValidCertificate) {
   test::TempDir d;
-  // Two certificates of one key: the same subject key identifier.
+  // Certificates of one key share the same subject key identifier.
   std::string dir = Q(d.path());
   // openssl ca is used because its -startdate and -enddate can place the validity in the past. The
   // certificate is signed with other.key, and subjectKeyIdentifier=hash derives the identifier
@@ -123,6 +134,21 @@
   store->AddCertificate(old, false);
   store->AddCertificate(current, false);
   EXPECT_EQ(store->GetCertificateBySubjectKeyId(current->GetSubjectKeyId())->GetSubjectCN(),
+            "Other Root");
+  // A certificate that is not valid yet must lose as well. It arrives last here, so an index that
+  // simply kept the latest arrival would return "Soon".
+  auto soon =
+      MakeNotYetValid(d, "old.csr", "-selfsign -keyfile " + Q(Pki::Get().Path("other.key")));
+  ASSERT_EQ(soon->GetSubjectKeyId(), current->GetSubjectKeyId());
+  ASSERT_FALSE(soon->IsValidNow());
+  EXPECT_TRUE(store->AddCertificate(soon, false));
+  EXPECT_EQ(store->GetCertificateBySubjectKeyId(soon->GetSubjectKeyId())->GetSubjectCN(),
+            "Other Root");
+  // The opposite order, in a store of its own.
+  auto soonFirst = TX509Store::Create();
+  soonFirst->AddCertificate(soon, false);
+  soonFirst->AddCertificate(current, false);
+  EXPECT_EQ(soonFirst->GetCertificateBySubjectKeyId(soon->GetSubjectKeyId())->GetSubjectCN(),
             "Other Root");
 }
 
@@ -310,6 +336,14 @@
   EXPECT_FALSE(store->IsTrustedCertificate({gone}, reason, at, false));
   EXPECT_NE(reason.find("certificate has expired"), std::string::npos) << reason;
   EXPECT_TRUE(store->IsTrustedCertificate({gone}, reason, at, true));
+  // The other end of the validity: a start date in the future has its own reason. The refusal comes
+  // first this time, so a cache without the flag would repeat it to the second call.
+  auto soon = MakeNotYetValid(d, "x.csr", "-cert " + Q(Pki::Get().Path("ca.crt")) + " -keyfile " +
+                                              Q(Pki::Get().Path("ca.key")));
+  EXPECT_FALSE(store->IsTrustedCertificate({soon}, reason, at, false));
+  EXPECT_NE(reason.find("certificate is not yet valid"), std::string::npos) << reason;
+  EXPECT_TRUE(store->IsTrustedCertificate({soon}, reason, at, true));
+  EXPECT_FALSE(store->IsTrustedCertificate({soon}, reason, at, false));
 }
 
 // Verifying threads and adding threads share one store: no torn maps, no
